The stars down both edges of the fever frame all have the same size and stand upright, so each column looks like one picture stamped repeatedly. Give the stars on a side different sizes and tilts, and make the two sides differ at each step down the screen. Star positions must not change, and no star may become larger than it is today, because the strips are narrow.

BuildStars gives each star its anchors and anchored position, switches it off and appends it to the list for its side. It never sets a rotation or a scale, so every star keeps the Transform defaults: rotation 0 and scale 1 on each axis. Since all the stars also use one sprite, only their position tells them apart, and the fever colours have to provide all the variety.

I want the look to be fixed data, like the colour list in FeverColors. Random values would make the frame different in every round and harder to check, and a formula on the index would hide the numbers that someone may want to tune. So I add a table of four poses, each a tilt in degrees and a scale, ordered from the top star down. The left side reads the table as it stands. The right side reads it from the bottom and negates the tilt, so one table serves both sides without making them mirror images. A second table for the right side would only be more numbers to keep in step.

The top star on the left, index 0, has rotation 0 and scale 1 today, and it keeps both because the first row is exactly that. The top star on the right has the same defaults today. With the table it takes the last row, tilt -10 and scale 0.7, and negates the tilt, so it gets rotation 10 and scale 0.7. One step down, the left star gets -14 and 0.8, while the right one gets -8 and 0.85. Sizes and tilts differ between the sides at all four indices.

Scale and rotation apply about the pivot, which is the middle of the rectangle by default, so the centres stay where the anchors and STAR_INSET put them. Turning a square does widen its bounding box, by about 1.21 times at 14 degrees, so a tilted star at full size would take up more of the strip. That is why only the upright row has scale 1. At 14 degrees and 0.8 the box is about 0.97 of the native width, and at 8 degrees and 0.85 it is about 0.96. This assumes that the star sprite is roughly square, which is probably so but still has to be checked.

FeverEdge receives the same lists in the same order, and its job is to show the stars and cycle their colours, so it probably never writes their scale or rotation; that is also worth checking. A test should build the frame and pin down the rotation and scale of the first and last star on both sides, that no scale exceeds 1, that stars with the same index differ between the sides, and that the anchored positions and the initial disabled state are as before.

@@ -34,6 +34,30 @@
 constexpr float LABEL_SCALE = 0.8f;
 // Over the rail's pieces (orders up to 75), under the fail animation (90).
 constexpr int BURST_SORTING_ORDER = 80;
+
+// How a fever star is turned (degrees about z) and sized (a share of its native size).
+struct StarPose {
+    float tilt = 0.0f;
+    float scale = 1.0f;
+};
+
+// The left side's stars from the top down. A tilted star is also a smaller one, so that it
+// takes no more of the strip's width than an upright star at full size.
+constexpr StarPose STAR_POSES[STARS_PER_SIDE]{
+    {0.0f, 1.0f},
+    {-14.0f, 0.8f},
+    {8.0f, 0.85f},
+    {-10.0f, 0.7f},
+};
+
+// The pose of star `index`, counted from the top. The right side reads the table from the
+// bottom with the tilts turned round, so the two stars of a step never look the same.
+StarPose StarPoseAt(int index, bool right) {
+    if (!right)
+        return STAR_POSES[index];
+    const StarPose& pose = STAR_POSES[STARS_PER_SIDE - 1 - index];
+    return {-pose.tilt, pose.scale};
+}
 
 const std::vector<platform::Color>& FeverColors() {
     static const std::vector<platform::Color> colors{
@@ -113,6 +137,10 @@
         const platform::Vector2 anchor{right ? 1.0f : 0.0f, y};
         star->rectTransform()->SetAnchors(anchor, anchor);
         star->rectTransform()->SetAnchoredPosition({right ? -STAR_INSET : STAR_INSET, 0.0f});
+        // Both apply about the star's middle, so its place on the strip stays.
+        const StarPose pose = StarPoseAt(i, right);
+        star->transform().SetLocalRotation(pose.tilt);
+        star->transform().SetLocalScale({pose.scale, pose.scale, 1.0f});
         star->SetEnabled(false);
         stars.push_back(star);
     }
